Recording a group's codes writes them to the cache one at a time, then renews the set's lifetime separately, so a week that matches many codes costs one awaited cache operation per code. During all of those writes, the recording still holds the whole catalogue, the whole sheet index and the events, although nothing needs them once the codes are matched. Please make storing the codes and their lifetime a single cache operation, and release the matching inputs before writing begins. What ends up in the cache, the lock behaviour and the warnings must stay as they are.

After taking the group's lock, `record_group_codes` does two different jobs in one coroutine body. It first reads the catalogue and the sheet index and matches the events against them, then it writes the codes found into the group's set. The first job needs a lot of data for a short time, and the second needs only a short list of strings. Because both share one frame, the second job pays for the first, and it is also slower than it has to be.

The write loop is the most visible cost. For every code it builds a `handles.cache.set_add(key, code)` and awaits it before going on to the next one. After the loop, `touch` renews the lifetime, and `del` drops the derived unit list. On the in-process store this is merely wordy, but on the Redis backend each awaited operation is probably at least one exchange with the server, and the exchanges run strictly one after the other.

The second cost is memory. `catalog` and `index` are locals of the coroutine, so they live until it ends, and `events` is a parameter with the same lifetime. The index holds the words of every unit's sheet across six catalogues, so it is the largest object in the recording. None of the three is used after `extract_codes_from_events_with_fiches` returns, yet all of them stay alive through every suspension of the loop, the renewal and the drop.

The loop also leaves a small gap in the set's lifetime. A set that the first `set_add` creates has no lifetime until `touch` runs after the last addition. Cache operations report no errors, so if the connection fails between the two, the codes would probably stay without an expiry until a later recording renews them. Adding the members and setting the lifetime belong together.

The cache already has an operation of this shape: `set_add_many` takes the key, a vector of members and a lifetime, adds all members at once and then sets the lifetime. I prefer it to starting the `set_add` calls concurrently. Concurrent calls would still send one command per code, would need joining before the renewal, and would leave the lifetime as a separate step. `set_add_shared` is meant for members that stay with their owner, whereas this list is built once and can simply be moved into the call.

For the memory, I move the reading and matching into a coroutine of its own, `match_codes`, in the unnamed namespace. Its `catalog` and `index` are locals, so they are destroyed when it returns the codes. An inner block around the reads in the existing body would also free those two, but the codes would have to be declared outside it, and the `events` and `sources` parameters would still belong to the outer frame. A separate coroutine can take both by move and release them along with everything else.

`match_codes` takes its parameters by value, as the other coroutines in this file do. The session must not be moved from, because `group` refers into it, so I pass copies of `session.auth` and of the group id. An `AuthSession` is a shared handle, so copying it does not copy the cookies. The function objects in `sources` stay alive in the new frame for both reads, which matters if a source supplied by a caller is itself a coroutine lambda with captures.

The release of the events has one limit. `events` is a shared pointer, so moving it ends only this recording's hold. When `record_group_codes` is called from the week code with a week that is also cached, the vector lives on for its other owners, as it should. When the recording is the last holder, the vector goes away before the first write.

The two failure paths need care. Today an unreadable catalogue logs "catalog unavailable, skipping code recording" and returns, and an unreadable index does the same with its own message. In `match_codes` each path keeps its warning and its `group_id` field, and returns an empty list. The caller already stops on an empty list without renewing or dropping anything, so a failed read and a week without matches end the same way, just as they effectively do now. The catalogue is still read first, and the index is still not requested if that read fails.

The lock does not change. It is taken before any of this and never released here, so a failed read still blocks another attempt for the group until the lock lapses. The comment that explains this sits in the catalogue's failure branch today. It now belongs beside the check for an empty list, because that is where the recording ends for all of these cases.

Take a week that matches twelve codes. At present, the write phase awaits twelve `set_add` operations, one `touch` and one `del`, fourteen in all, with the catalogue and the index alive throughout. With the new code it awaits one `set_add_many` and one `del`, and both large vectors are already gone. The set holds the same twelve members plus whatever it had before, with the lifetime `kGroupCodesTtlSeconds`.

A week that matches a single code goes from three awaited operations to two, so even the smallest case gains a little. A week that matches none still writes nothing. I convert the matcher's result into a `std::vector<std::string>` through its iterators, since that is what `set_add_many` accepts and each element is already passed to `set_add` as a string. The additions still come before the unit list is dropped, so a reader who rebuilds that list after the drop finds the new codes.

The tests should pin down the contents of the set after a week with several codes, the lifetime of both a newly created set and an existing one, and the drop of the unit list. They should also check that a failing catalogue or index leaves the set and the unit list untouched, gives its warning and keeps the lock. The early release can be tested by passing events whose only other reference is a `std::weak_ptr` and checking that it has expired once the recording starts to write, though this needs a cache that can be observed at that moment. How `set_add_many` orders its commands on Redis is still worth checking there, because any guarantee about the lifetime rests on it.

@@ -1,14 +1,17 @@
 /*
  * Collects the codes matched from a group's timetable into one cached set per group. A recording
- * takes the group's time-limited lock, reads the catalogue and then the sheet index through
- * CodeSources, matches the events, adds the codes, renews the set's lifetime and last drops the
- * derived unit list. The overloads funnel into the one that takes shared events. RecordedGroups
- * keeps, under a mutex, this process's view of the locks it took.
+ * takes the group's time-limited lock, then works in two halves. `match_codes` reads the catalogue
+ * and then the sheet index through CodeSources and matches the events; what it read is freed when
+ * it ends. The codes are then added, and the set's lifetime renewed, in one cache operation, and
+ * last the derived unit list is dropped. The overloads funnel into the one that takes shared
+ * events. RecordedGroups keeps, under a mutex, this process's view of the locks it took.
  */
 #include "src/schedule/group_codes.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ue_match.hpp"
 #include "src/support/log.hpp"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kGroupCodesLog = "velk::schedule::group_codes";
+
+// The first half of a recording: the codes matched from `events`, or an empty list, with a warning,
+// when the catalogue or the sheet index cannot be read. A coroutine of its own for the sake of
+// memory: the catalogue and the index are large, and they are freed when it ends, before the
+// recording writes the codes.
+asio::awaitable<std::vector<std::string>> match_codes(CodeSources sources, session::AuthSession auth,
+                                                      modules::fpc::Lane lane, SharedEvents events,
+                                                      std::string group) {
+  auto catalog_read = sources.catalog(auth, lane);
+  auto catalog = co_await std::move(catalog_read);
+  if (!catalog) {
+    support::log::warn(kGroupCodesLog, "catalog unavailable, skipping code recording", {{"group_id", group}});
+    co_return std::vector<std::string>{};
+  }
+  auto index_read = sources.fiche_index(auth, lane);
+  auto index = co_await std::move(index_read);
+  if (!index) {
+    support::log::warn(kGroupCodesLog, "fiche index unavailable, skipping code recording", {{"group_id", group}});
+    co_return std::vector<std::string>{};
+  }
+
+  const auto codes = velk_core::fpc::extract_codes_from_events_with_fiches(*events, *catalog, *index);
+  co_return std::vector<std::string>(codes.begin(), codes.end());
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
 asio::awaitable<void> record_group_codes(Handles handles, session::UserSession session, SharedEvents events,
                                          CodeSources sources, std::shared_ptr<RecordedGroups> recorded) {
   // Refers into the coroutine's own `session`, so that must not be moved from while `group` is in
-  // use; the calls below copy its `auth`.
+  // use; `match_codes` gets copies of its `auth` and of the group.
   const std::string& group = session.group_id;
   // Keyed by the group alone: every student of a group feeds the same set,
   // so one of them recording a minute is enough.
@@ -88,33 +115,18 @@
 
   const modules::fpc::Lane lane = handles.priority.background_for(session.user_id);
 
-  auto catalog_read = sources.catalog(session.auth, lane);
-  auto catalog = co_await std::move(catalog_read);
-  // Leaving here keeps the lock, so a failed read is not retried for this group until the lock
-  // lapses.
-  if (!catalog) {
-    support::log::warn(kGroupCodesLog, "catalog unavailable, skipping code recording", {{"group_id", group}});
-    co_return;
-  }
-  auto index_read = sources.fiche_index(session.auth, lane);
-  auto index = co_await std::move(index_read);
-  if (!index) {
-    support::log::warn(kGroupCodesLog, "fiche index unavailable, skipping code recording", {{"group_id", group}});
-    co_return;
-  }
-
-  const auto codes = velk_core::fpc::extract_codes_from_events_with_fiches(*events, *catalog, *index);
-  // Without codes, neither the set's lifetime is renewed nor the unit list dropped.
+  // The sources and this recording's hold on the events are handed over, so that they too are
+  // released before the codes are written.
+  auto matching = match_codes(std::move(sources), session.auth, lane, std::move(events), group);
+  auto codes = co_await std::move(matching);
+  // Without codes, neither the set's lifetime is renewed nor the unit list dropped. Leaving here
+  // keeps the lock, so a failed read is not retried for this group until the lock lapses.
   if (codes.empty()) co_return;
 
-  const std::string key = group_codes_key(group);
-  for (const auto& code : codes) {
-    auto add = handles.cache.set_add(key, code);
-    co_await std::move(add);
-  }
-  // Comes after the additions, so that a set they have just created gets its lifetime too.
-  auto renew = handles.cache.touch(key, kGroupCodesTtlSeconds);
-  co_await std::move(renew);
+  // Adds all the codes at once and then sets the lifetime, so that a set just created gets its
+  // lifetime too.
+  auto add = handles.cache.set_add_many(group_codes_key(group), std::move(codes), kGroupCodesTtlSeconds);
+  co_await std::move(add);
   // New codes make the group's derived unit list stale.
   auto drop = handles.cache.del(std::string(kGroupUeListPrefix) + group);
   co_await std::move(drop);
